Errors for broken RLA and RPF files say too little, and some are wrong. A scanline offset pointing into the header is reported as lying outside the file, and a negative block length as a scanline cut short. Two matte channels are called damage, while a negative colour channel count passes for an unsupported variant. Messages about an incomplete header or scanline table give no sizes, and scanline errors do not name the channel or the byte. Each message should state the actual fault with its figures, so that a bad file can be diagnosed. Which files open must not change.

The decoder already refuses the broken files it detects. The weakness lies in what it says about them, because several distinct faults share one text and some of those texts are untrue. Anyone who gets the ReadError then has to open the file in a hex editor and repeat the decoder's arithmetic to learn which check failed. The decoder knows the relevant numbers at the moment it throws, so it should report them.

The clearest wrong message comes from the combined condition `pos < tableEnd || pos + 2 > data.size()`. Its first half catches an offset that points into the header or the table, and such an offset is usually well inside the file. Its second half catches a real overrun. Both produce "scanline %1 lies outside the file", which is false for the first half unless the offset is negative. The two halves need separate throws with separate texts.

The length check has the same problem. `length < 0 || pos + length > data.size()` reports "is cut short" in both cases, yet a negative length says nothing about where the file ends. `be16` returns a signed value, so a garbage length field easily reaches that branch. I split this condition as well: the negative length is quoted as it stands, and the overrun states how many bytes the channel takes and how many the file still has.

The header checks mix up two categories. A colour channel count of -3 fails `colorChannels != 1 && colorChannels != 3` and is called unsupported, as if such an image could exist. Two matte channels are called damage, although the number is sensible and the decoder simply handles at most one. I want one rule: a negative count or bit depth means damage, and a count that is merely too high means unsupported. A single check placed before the others can cover `colorChannels`, `matteChannels` and `bits` together, and quoting all three shows whether the whole header is garbage.

That early check affects precedence slightly. With five colour channels and -1 matte channels, the present code complains about the five colour channels as unsupported, while the new code reports damage and shows both numbers. I think that is the better answer, since one impossible field casts doubt on its neighbours. A colour count of 0 still becomes 3 before any check, and `bits` of 0 or 8 still passes, so the set of accepted files does not move.

For run errors, `decodeChannel` only returns a bool, so its caller can say no more than "bad runs". I considered throwing from inside the function, but it has neither the path nor the scanline number, and passing both in for the sake of a message would clutter it. Returning the position of the first run that does not fit, or -1 when all of them fit, gives the caller what it lacks. The position must be that of the count byte, which is why it is saved in `run` before `pos` advances. A literal run can fail many bytes after its start, and the start is where one would look in the file.

There is one behaviour in `decodeChannel` that I leave alone on purpose. When the block ends before `out` is full, the loop simply stops and the function reports success, so the remaining pixels keep the value that `std::fill` gave them. One could call that an error too, but then files that open today would be refused. The new return value therefore keeps -1 for that case.

The scanline messages should also name the channel, since every scanline holds one block per channel and the position alone does not show which one failed. A small helper can map the index `c` to red, green, blue, grey or matte, using the same `c >= colorChannels` test for the matte channel as the pixel loop below. The scanline number stays the table index. It counts from the bottom, as `image.scanLine(height - 1 - line)` shows, and that deserves a comment because a reader of the message may expect to count from the top.

As an example, take a file of 1000 bytes with `tableEnd` at 780, where the table entry for `line` 3 is 0. The present condition is true through `pos < tableEnd`, and the detail reads "scanline 3 lies outside the file". Under the new lines the detail is "scanline 3 starts at byte 0, before the end of the scanline table at byte 780". If the entry is 5000 instead, the old detail is the same sentence again, while the new one is "scanline 3 lies outside the file: its red channel starts at byte 5000 of 1000" for an image with three colour channels.

For the runs, take an image 8 pixels wide whose green block in scanline 3 occupies bytes 800 to 802, with a count of 2 and its value, followed by a count of 5 with nothing after it. The first run fills three pixels. The second run reads its count at byte 802, finds `pos` equal to `end` and fails. Today the detail is "bad runs in scanline 3", and with the change it continues with ": the run at byte 802 goes past the end of its green channel".

Where an existing sentence is true, I keep its wording and put the figures after a colon. This applies to the incomplete header, the incomplete table, the overrun, the cut-short scanline and the bad runs, so anything that searches for those phrases still finds them. `decodeRla` keeps its signature, and the raster reader, which passes the bytes and the path, needs no change. The exception is still ReadError, and `damaged` still wraps the details that describe damage.

Tests can feed small byte arrays straight to `decodeRla` and compare `problem()`. They should pin down an offset inside the table against one past the end, a negative length against an overlong one, and two matte channels against -1. A run cut off in the blue or matte channel would check both the channel name and the byte position. A block that ends early without a broken run should still decode, so that the new return value does not make the decoder stricter by accident.

@@ -26,6 +26,17 @@
     return damagedFile(detail);
 }
 
+// What messages call a channel; the matte channel comes after the colours.
+QString channelName(int channel, int colorChannels) {
+    if (channel >= colorChannels)
+        return QStringLiteral("matte");
+    if (colorChannels == 1)
+        return QStringLiteral("grey");
+    if (channel == 0)
+        return QStringLiteral("red");
+    return channel == 1 ? QStringLiteral("green") : QStringLiteral("blue");
+}
+
 int be16(const QByteArray& b, qsizetype i) {
     return int16_t(uint16_t(uint8_t(b[i]) << 8 | uint8_t(b[i + 1])));
 }
@@ -35,31 +46,32 @@
                    uint32_t(uint8_t(b[i + 2])) << 8 | uint32_t(uint8_t(b[i + 3])));
 }
 
-// Decodes one channel's block into `out` (one byte per pixel); returns false
-// when the runs do not fit the block.
-bool decodeChannel(const QByteArray& data, qsizetype pos, qsizetype end,
-                   std::vector<uint8_t>& out) {
+// Decodes one channel's block into `out` (one byte per pixel); returns -1, or
+// the position in `data` of the first run that does not fit the block.
+qsizetype decodeChannel(const QByteArray& data, qsizetype pos, qsizetype end,
+                        std::vector<uint8_t>& out) {
     const auto* p = reinterpret_cast<const uint8_t*>(data.constData());
     size_t x = 0;
     while (pos < end && x < out.size()) {
+        const qsizetype run = pos;
         const int count = int8_t(p[pos++]);
         if (count >= 0) {
             if (pos >= end)
-                return false;
+                return run;
             const uint8_t value = p[pos++];
             for (int i = 0; i <= count && x < out.size(); ++i)
                 out[x++] = value;
         } else {
             for (int i = 0; i < -count; ++i) {
                 if (pos >= end)
-                    return false;
+                    return run;
                 const uint8_t value = p[pos++];
                 if (x < out.size())
                     out[x++] = value;
             }
         }
     }
-    return true;
+    return -1;
 }
 
 // The scanline table starts right after the header in RLA; RPF may put
@@ -77,7 +89,9 @@
 
 QImage decodeRla(const QByteArray& data, const QString& path) {
     if (data.size() < kHeaderSize)
-        throw ReadError(path, damaged(QStringLiteral("the header is incomplete")));
+        throw ReadError(path, damaged(QStringLiteral("the header is incomplete: %1 of %2 bytes")
+                                          .arg(data.size())
+                                          .arg(kHeaderSize)));
 
     const int width = be16(data, 10) - be16(data, 8) + 1;
     const int height = be16(data, 14) - be16(data, 12) + 1;
@@ -85,11 +99,19 @@
     const int colorChannels = be16(data, 20) == 0 ? 3 : be16(data, 20);
     const int matteChannels = be16(data, 22);
     const int bits = be16(data, 658);
+    // Negative numbers are damage; others may be valid but beyond this decoder.
+    if (colorChannels < 0 || matteChannels < 0 || bits < 0)
+        throw ReadError(path, damaged(QStringLiteral("the header gives %1 colour channels, "
+                                                     "%2 matte channels and %3 bits per channel")
+                                          .arg(colorChannels)
+                                          .arg(matteChannels)
+                                          .arg(bits)));
     if (colorChannels != 1 && colorChannels != 3)
         throw ReadError(path, QStringLiteral("RLA images with %1 colour channels are not supported")
                                   .arg(colorChannels));
-    if (matteChannels < 0 || matteChannels > 1)
-        throw ReadError(path, damaged(QStringLiteral("%1 matte channels").arg(matteChannels)));
+    if (matteChannels > 1)
+        throw ReadError(path, QStringLiteral("RLA images with %1 matte channels are not supported")
+                                  .arg(matteChannels));
     if (bits != 8 && bits != 0)
         throw ReadError(
             path,
@@ -97,7 +119,10 @@
     const qsizetype tableStart = findScanlineTable(data, height);
     const qsizetype tableEnd = tableStart + qsizetype(height) * 4;
     if (tableEnd > data.size())
-        throw ReadError(path, damaged(QStringLiteral("the scanline table is incomplete")));
+        throw ReadError(path, damaged(QStringLiteral("the scanline table is incomplete: it runs "
+                                                     "to byte %1 of a file of %2 bytes")
+                                          .arg(tableEnd)
+                                          .arg(data.size())));
 
     // Every run of up to 128 pixels takes two bytes at least.
     if (int64_t(width) * height > int64_t(data.size()) * 64)
@@ -114,17 +139,46 @@
         auto* row = reinterpret_cast<uint32_t*>(image.scanLine(height - 1 - line));
         qsizetype pos = be32(data, tableStart + qsizetype(line) * 4);
         for (int c = 0; c < colorChannels + matteChannels; ++c) {
-            if (pos < tableEnd || pos + 2 > data.size())
-                throw ReadError(
-                    path, damaged(QStringLiteral("scanline %1 lies outside the file").arg(line)));
+            // Messages number scanlines as the table does: from 0 at the bottom.
+            if (pos < tableEnd)
+                throw ReadError(path,
+                                damaged(QStringLiteral("scanline %1 starts at byte %2, before the "
+                                                       "end of the scanline table at byte %3")
+                                            .arg(line)
+                                            .arg(pos)
+                                            .arg(tableEnd)));
+            if (pos + 2 > data.size())
+                throw ReadError(path,
+                                damaged(QStringLiteral("scanline %1 lies outside the file: its %2 "
+                                                       "channel starts at byte %3 of %4")
+                                            .arg(line)
+                                            .arg(channelName(c, colorChannels))
+                                            .arg(pos)
+                                            .arg(data.size())));
             const int length = be16(data, pos);
             pos += 2;
-            if (length < 0 || pos + length > data.size())
-                throw ReadError(path,
-                                damaged(QStringLiteral("scanline %1 is cut short").arg(line)));
+            if (length < 0)
+                throw ReadError(path, damaged(QStringLiteral("scanline %1 gives its %2 channel a "
+                                                             "length of %3 bytes")
+                                                  .arg(line)
+                                                  .arg(channelName(c, colorChannels))
+                                                  .arg(length)));
+            if (pos + length > data.size())
+                throw ReadError(path, damaged(QStringLiteral("scanline %1 is cut short: its %2 "
+                                                             "channel takes %3 bytes, %4 are left")
+                                                  .arg(line)
+                                                  .arg(channelName(c, colorChannels))
+                                                  .arg(length)
+                                                  .arg(data.size() - pos)));
             std::fill(channel.begin(), channel.end(), uint8_t(c < colorChannels ? 0 : 255));
-            if (!decodeChannel(data, pos, pos + length, channel))
-                throw ReadError(path, damaged(QStringLiteral("bad runs in scanline %1").arg(line)));
+            const qsizetype badRun = decodeChannel(data, pos, pos + length, channel);
+            if (badRun >= 0)
+                throw ReadError(path, damaged(QStringLiteral("bad runs in scanline %1: the run at "
+                                                             "byte %2 goes past the end of its %3 "
+                                                             "channel")
+                                                  .arg(line)
+                                                  .arg(badRun)
+                                                  .arg(channelName(c, colorChannels))));
             pos += length;
             // Grey images repeat their one channel into red, green and blue.
             const int shift = c >= colorChannels ? 24 : colorChannels == 1 ? -1 : 16 - 8 * c;
